The `booking` helper in the staff archiving tests discards the `total_duration` a case passes and stores an hour every time. It also reads the clock on each call, so bookings meant to start together do not quite. As a result, the clash case described as ending half an hour into the member's appointment really ends about when that appointment begins, and passes only by the moments between two calls. Bookings should keep the length they are given and count from one instant per test, and the clash cases should pin down overlaps and near misses by length.

The defect is in the order of writes inside `booking`. The caller's `columns` arrive as a `QVariantMap`, and the helper then calls `columns.insert("total_duration", 60)` without looking at what is there. `QMap::insert` replaces the value of an existing key, so any length passed by a case is lost before the row reaches the `appointments` table. The status a few lines further down is treated differently: it is inserted only when `columns.contains("status")` is false.

Two calls in the clash test are affected. One books the owner at 48 hours with 30 minutes, the other at 95 hours with 90 minutes, and the comment on the second says that it ends half an hour into the member's appointment at 96 hours. With the length forced to 60, the second booking ends 96 hours after its own clock reading, which is roughly where the member's appointment starts.

The test can still see a clash there because of a second weakness. The start is computed from `QDateTime::currentDateTimeUtc()` on every call, and the owner's booking is made after the member's. Its end therefore falls later than the member's start by whatever time passed between the two calls, probably a few milliseconds. The expected second clash rests on that sliver, not on the half hour that the comment promises.

Worked through with values, `booking(ownerId, 95, {{"total_duration", 90}})` stores 60 today and occupies 95 to 96 hours, plus the drift. With the length respected it stores 90 and occupies 95 to 96.5 hours, which overlaps the appointment at 96 hours by a real 30 minutes. The 48-hour booking goes from 60 stored minutes to the 30 it asks for, and it still clashes because both start at 48 hours.

I fix the length the way the helper already handles the status: 60 goes in only when the caller gave no `total_duration`. The alternative is a separate length parameter on `booking`, but the cases already pass the length as a column, and a parameter would leave two ways to say the same thing, one of which would still be ignored. Calls that name no length keep their hour.

For the start, I read the clock once per test, in a fixture member called `now`, and add the hours to that. GoogleTest constructs a fresh fixture for each test, so the instant is never shared between tests. Two bookings with the same `hours` then have identical starts, which is what "starting at the same time" claims. A negative `hours` still lands in the past, and offsets of whole hours are far larger than the time a test should take to run.

Respecting the length alone would already make the half-hour overlap real. I still want the single instant, because otherwise every distance between two bookings carries a small error that depends on how fast the machine is. Once lengths matter, a case should be readable as plain arithmetic on hours and minutes.

The comments above the helper have to follow. One says that the appointment is an hour long, another that the length is always set by the helper itself, and a third that the start is relative to the current time. All three become false or misleading, so I reword them to say what is fixed and what is only a default.

A silently ignored argument is easy to reintroduce, so I want the stored length checked directly. A small reader named `minutes` returns `total_duration` from the appointment's row, and the clash test compares it with 30 and 90 for the owner's bookings. If the helper overwrites lengths again, the failure points at the setup and not at the archive procedure.

The clash test also lacks a near miss. I add an owner's booking at 23 hours lasting 30 minutes, which ends half an hour before the member's appointment at 24 hours. The list of clashes must still have exactly two entries. Under the present helper that booking would run for 60 minutes and finish right around the start of the free appointment, so it could not serve as a clear miss.

The second half of that test hands the appointments to a member with no bookings at all, which says little about time. I give that member a booking at 47 hours of 30 minutes, ending half an hour before the appointment at 48 hours. The archive should go through with no clashes and `moved` equal to 3, and all three appointments should end up with the new performer, not just the one checked today.

Beyond this, the lengths deserve a table of their own, since the clash test covers only two shapes of overlap. The clashing rows are a shorter booking with the same start, one ending half an hour in, one starting half an hour before the end, one inside the member's appointment and one around it. The free rows leave half an hour before or after. For example, a member's appointment at 24 hours for 90 minutes overlaps an assignee's at 25 hours, while one of 30 minutes does not.

Each row of the table uses a new member and a new assignee, so bookings from one case cannot cause a clash in the next. For a clash I expect `archived` to be false, one listed appointment and an unchanged performer. For a miss I expect the move. These expectations follow from how `ArchiveClash` is defined, as an appointment part of whose time the chosen person already holds.

I leave out bookings that touch exactly, where one ends at the very instant the other starts. The definition suggests that this is no clash, but whether the backend procedure treats the boundary that way still has to be checked, and half-hour margins test the role of the length without depending on it. The existing checks of the clash test all stay, and nothing outside the test's own helper and cases needs to change.

@@ -18,18 +18,26 @@
 // to set up and then inspect what the archive procedure changed.
 class StaffArchivingTest : public test::ServiceTest {
 protected:
-    // An appointment of the salon performed by `person`, `hours` from now, an hour long.
+    // The instant every booking of a test is counted from, read once so that two bookings given
+    // the same `hours` start at exactly the same time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // An appointment of the salon performed by `person`, `hours` from `now`; an hour long and
+    // confirmed unless the columns say otherwise.
     QString booking(const QString &person, int hours, QVariantMap columns = {})
     {
-        // The row's id, salon, performer, start and length are always set by the helper itself.
+        // The row's id, salon, performer and start are always set by the helper itself.
         const QString id = newRowId();
         columns.insert("id", id);
         columns.insert("pro_id", ownerId);
         columns.insert("employee_id", person);
-        // The start is relative to the current UTC time, so a negative `hours` puts the
-        // appointment in the past.
-        columns.insert("appointment_date", QDateTime::currentDateTimeUtc().addSecs(3600 * hours));
-        columns.insert("total_duration", 60);
+        // The start is relative to the UTC time at which the test began, so a negative `hours`
+        // puts the appointment in the past.
+        columns.insert("appointment_date", now.addSecs(3600 * hours));
+        // A length is added only when the caller gave none, which lets a case decide how far an
+        // appointment reaches into another.
+        if (!columns.contains("total_duration"))
+            columns.insert("total_duration", 60);
         // A status is added only when the caller gave none, which lets a case start an appointment
         // as pending or cancelled.
         if (!columns.contains("status"))
@@ -44,6 +52,11 @@
     QString performer(const QString &appointmentId)
     {
         return onlyRow("appointments", "id", appointmentId).value("employee_id").toString();
+    }
+    // The length the appointment was stored with.
+    int minutes(const QString &appointmentId)
+    {
+        return onlyRow("appointments", "id", appointmentId).value("total_duration").toInt();
     }
     bool archived(const QString &member)
     {
@@ -190,9 +203,17 @@
     const QString free = booking(member, 24, {{"client_id", client}});
     const QString clashing =
         booking(member, 48, {{"client_id", client}, {"service_name", "Tresses"}});
-    booking(ownerId, 48, {{"total_duration", 30}}); // the owner's, starting at the same time
+    // The owner's, starting at the same time and half as long.
+    const QString sameStart = booking(ownerId, 48, {{"total_duration", 30}});
     const QString halfOverlap = booking(member, 96);
-    booking(ownerId, 95, {{"total_duration", 90}}); // ends half an hour into it
+    // The owner's, ending half an hour into it.
+    const QString runsInto = booking(ownerId, 95, {{"total_duration", 90}});
+    // The owner's, over half an hour before the free appointment starts.
+    const QString doneBefore = booking(ownerId, 23, {{"total_duration", 30}});
+    // What clashes below depends on these lengths, so they must be the ones asked for.
+    EXPECT_EQ(minutes(sameStart), 30);
+    EXPECT_EQ(minutes(runsInto), 90);
+    EXPECT_EQ(minutes(doneBefore), 30);
 
     // The clash check runs before anything is written: nothing is archived, and the two clashes
     // come back in time order with the clashing appointment first. The free appointment is not
@@ -210,11 +231,64 @@
         EXPECT_TRUE(notices(id).isEmpty());
     }
 
-    // A fresh member with no bookings has no clashes, so the same member now archives and the
-    // clashing appointment moves to them.
+    // Another member, whose only booking is over half an hour before the clashing appointment
+    // starts, has no clashes: the same member now archives and all three appointments move.
     const QString other = addStaff();
-    EXPECT_TRUE(await(staff.archive(member, other)).archived);
-    EXPECT_EQ(performer(clashing), other);
+    booking(other, 47, {{"total_duration", 30}});
+    const ArchiveOutcome done = await(staff.archive(member, other));
+    EXPECT_TRUE(done.archived);
+    EXPECT_TRUE(done.clashes.isEmpty());
+    EXPECT_EQ(done.moved, 3);
+    for (const QString &id : {free, clashing, halfOverlap})
+        EXPECT_EQ(performer(id), other);
+}
+
+// The lengths decide a clash as much as the starts do: any shared time refuses the move, and
+// half an hour between the two bookings lets it through.
+TEST_F(StaffArchivingTest, OnlyBookingsThatShareTimeClash)
+{
+    // The member's appointment starts at `hours` and lasts `minutes`; the assignee's own booking
+    // starts at `takenHours` and lasts `takenMinutes`.
+    struct Case {
+        const char *name;
+        int hours;
+        int minutes;
+        int takenHours;
+        int takenMinutes;
+        bool clashes;
+    };
+    const Case cases[] = {
+        {"TakenStartsTogetherAndIsShorter", 24, 60, 24, 30, true},
+        {"TakenEndsHalfAnHourIntoIt", 24, 60, 23, 90, true},
+        {"TakenStartsHalfAnHourBeforeItEnds", 24, 90, 25, 60, true},
+        {"TakenLiesInsideIt", 24, 180, 25, 30, true},
+        {"TakenLiesAroundIt", 24, 60, 23, 180, true},
+        {"TakenEndsHalfAnHourBeforeIt", 24, 60, 23, 30, false},
+        {"TakenStartsHalfAnHourAfterIt", 24, 30, 25, 60, false},
+    };
+    StaffService staff(pro.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both people are new in each case, so no booking of an earlier case can clash.
+        const QString member = addStaff();
+        const QString assignee = addStaff();
+        const QString own = booking(member, c.hours, {{"total_duration", c.minutes}});
+        const QString taken =
+            booking(assignee, c.takenHours, {{"total_duration", c.takenMinutes}});
+        ASSERT_EQ(minutes(own), c.minutes);
+        ASSERT_EQ(minutes(taken), c.takenMinutes);
+
+        const ArchiveOutcome done = await(staff.archive(member, assignee));
+        EXPECT_EQ(done.archived, !c.clashes);
+        EXPECT_EQ(done.moved, c.clashes ? 0 : 1);
+        ASSERT_EQ(done.clashes.size(), c.clashes ? 1 : 0);
+        if (c.clashes) {
+            EXPECT_EQ(done.clashes.first().appointmentId, own);
+        }
+        EXPECT_EQ(archived(member), !c.clashes);
+        EXPECT_EQ(performer(own), c.clashes ? member : assignee);
+        EXPECT_EQ(performer(taken), assignee);
+    }
 }
 
 // The answer is lost after the backend archived: the retry finds the member archived and
